The sum and product levels of the expression parser each carry their own copy of the same left-to-right loop, differing in operand, operators and arithmetic. The test for "a token is present and has this type" is also written out by hand in several places, sometimes followed by a cast to reach the operator. A fix to the loop therefore has to be made twice, and a forgotten null test would be a crash. State the loop and the token tests once each. Every expression must keep its present value and its present success or failure.

ParseSum and ParseProduct have the same body. Each reads one operand into value, then loops: it takes the next token, fails on a null one, pushes back a token that is not one of its two operators and returns true, or else reads a right-hand operand and folds it in. Three things differ: the function that reads an operand, the pair of operators, and the final arithmetic. The rest is about a dozen lines that have to be kept identical by hand.

That duplication matters because the loop holds the subtle part of the parser. It decides when a level ends, it hands the ending token back to its caller, and it folds from the left. If someone changes how a null token is treated in one copy and misses the other, a sum and a product begin to disagree about the same bad input, and neither function looks wrong when read alone.

The second repetition is smaller but spread wider. NextToken tests token and then its type, and does the same for next. isOperation tests for null and type before it casts. ParsePrimary has a separate null test and then two type comparisons, with another combined test for close. Evaluate repeats the combined test for end. A null token is a normal value here, since it stands for unreadable input, so each of these tests is needed. The question they ask is always the same one.

isOperation is also awkward to use. It returns a bool and reports the operator through a reference, so both loops must declare int op = 0 first and then read it afterwards. NextToken needs the same operator but sits above isOperation, so it does its own type test and its own cast. A function that simply returns the operator, with a value that means "none", serves all three users.

So I put two small functions near the top of the namespace. isToken answers whether a token is present and of a given type. operatorOf returns the operator, or noOperator when the token is null or of another type. noOperator is -1, and the header's Operator values run from 0 to 3, so it cannot be confused with a real operator.

The loop becomes parseLeftToRight, a free function in the anonymous namespace. It takes the tokenizer, a pointer to the member function that reads an operand, the two operators, a function that combines two values, and value itself. It needs no private access, because NextToken, PushBack and the Parse functions are public members of MathTokenizer. That keeps the class declaration as it is, and ParseSum and ParseProduct remain callable under their present signatures.

I considered one switch over all four operators instead of passing the arithmetic in. It would shorten the parameter list, but it would move the meaning of plus and minus away from ParseSum and need a result for an operator that can never arrive. With a captureless lambda at each level, ParseSum still says what it adds and subtracts, and ParseProduct still says what it multiplies and divides. A plain function pointer is enough for that, so no template is needed.

A single loop that climbs through precedence numbers would be another way to join the two levels. I reject it because it would replace the grammar as well as the duplication. The comment above ParseProduct explains that products are finished before ParseSum adds, and that explanation stays true when ParseSum simply passes ParseProduct as its operand reader.

Take "10-4-3". Under the present lines ParseSum gets 10 from ParseProduct, reads the minus, gets 4 and stores 6, then reads the second minus, gets 3 and stores 3. The end token is no operator, so it is pushed back and the function returns true. Under the new lines parseLeftToRight makes the same calls in the same order, and the lambda computes 10 - 4 and then 6 - 3. The result is again 3, and Evaluate finds the end token waiting for it.

The failing side must match as well. For "2+3)" the sum loop stores 5, pushes the closing parenthesis back and returns true. Evaluate then reads that parenthesis, sees that it is not TokenEnd and leaves success false while it returns 5. The new success line asks isToken the same question about the same token. The finite check still follows it, so "1/0" is refused as before.

I keep the explicit null test in the shared loop, although operatorOf accepts a null token. Without the test, a null token would give noOperator, be pushed back, and make the level report true for input that it could not read. The caller would probably stumble over it afterwards, but ParseSum and ParseProduct are public, and each should go on returning false by itself in that case.

In NextToken the nesting gets one level shallower. sign holds the operator only when atStart is true, and noOperator otherwise, so the single condition on OpAdd and OpSubtract covers the present outer and inner tests. For "-5+2" the number after the minus still becomes -5, and the sum is -3. For "-(2)" the token after the minus is not a number, so pos_ still returns to afterSign and ParsePrimary still refuses the minus. Its separate null test can go, because a null token fails both isToken calls and reaches the same return false.

ParsePrimary also has to keep its order of work. depth_ is still lowered before inner is examined, and inner && isToken(NextToken(), TokenClose) reads a further token only when the inner sum succeeds, as now. Each open parenthesis costs two more stack frames, one for each use of the shared loop. The limit of 100 in deepestNesting bounds that, so the existing test with a million parentheses should still fail cleanly rather than exhaust the stack.

The amount fields and the tests go through Evaluate, so its results are what has to be pinned. "10-4-3" giving 3 and "2+3*4" giving 14 cover folding and precedence, and a chain such as "8/4*2" giving 4 covers the product level's direction. "-5+2", "-(2)", "2+3)" and "1/0" cover the sign, the refused sign, the leftover token and the finite check. Those cases exercise both users of the shared loop and every place that now asks isToken or operatorOf, except the test for the closing parenthesis in ParsePrimary.

@@ -13,6 +13,52 @@
 #include <cstdlib>
 
 namespace MathExpressions {
+
+namespace {
+
+// What operatorOf returns for a null token or one that is no operation.
+constexpr int noOperator = -1;
+
+// A null token is of no type.
+bool isToken(const MathTokenPtr& token, int type)
+{
+    return token && token->GetType() == type;
+}
+
+int operatorOf(const MathTokenPtr& token)
+{
+    if (!isToken(token, TokenOperation))
+        return noOperator;
+    return static_cast<const MathTokenOperation&>(*token).GetOperator();
+}
+
+using ParseOperand = bool (MathTokenizer::*)(double&);
+using Combine = double (*)(int op, double lhs, double rhs);
+
+// Folds from the left, so "10-4-3" is 6, then 3. Any token but the two operators, such as a closing
+// parenthesis or the end, is pushed back for the caller to judge.
+bool parseLeftToRight(MathTokenizer& tokenizer, ParseOperand parseOperand, int first, int second,
+                      Combine combine, double& value)
+{
+    if (!(tokenizer.*parseOperand)(value))
+        return false;
+    for (;;) {
+        const MathTokenPtr token = tokenizer.NextToken();
+        if (!token)
+            return false;
+        const int op = operatorOf(token);
+        if (op != first && op != second) {
+            tokenizer.PushBack();
+            return true;
+        }
+        double rhs = 0;
+        if (!(tokenizer.*parseOperand)(rhs))
+            return false;
+        value = combine(op, value, rhs);
+    }
+}
+
+} // namespace
 
 // Read from the system locale on the first call and kept, so a later locale change has no effect.
 QChar DecimalCharacter()
@@ -83,105 +129,60 @@
     anyRead_ = true;
     MathTokenPtr token = readToken();
     // A sign is folded into the number only at the very start of the text.
-    if (atStart && token && token->GetType() == TokenOperation) {
-        const int op = static_cast<MathTokenOperation&>(*token).GetOperator();
-        if (op == OpAdd || op == OpSubtract) {
-            const int afterSign = pos_;
-            MathTokenPtr next = readToken();
-            if (next && next->GetType() == TokenNumber) {
-                auto& number = static_cast<MathTokenNumber&>(*next);
-                if (op == OpSubtract)
-                    number.SetValue(-number.GetValue());
-                token = next;
-            } else {
-                // Rewinds to just after the sign, so the token read ahead is read again. In "-(2)"
-                // the minus stays an operation, which ParsePrimary refuses.
-                pos_ = afterSign;
-            }
+    const int sign = atStart ? operatorOf(token) : noOperator;
+    if (sign == OpAdd || sign == OpSubtract) {
+        const int afterSign = pos_;
+        const MathTokenPtr next = readToken();
+        if (isToken(next, TokenNumber)) {
+            auto& number = static_cast<MathTokenNumber&>(*next);
+            if (sign == OpSubtract)
+                number.SetValue(-number.GetValue());
+            token = next;
+        } else {
+            // Rewinds to just after the sign, so the token read ahead is read again. In "-(2)"
+            // the minus stays an operation, which ParsePrimary refuses.
+            pos_ = afterSign;
         }
     }
     current_ = token;
     return token;
 }
 
-namespace {
-
-bool isOperation(const MathTokenPtr& token, int first, int second, int& op)
-{
-    if (!token || token->GetType() != TokenOperation)
-        return false;
-    op = static_cast<const MathTokenOperation&>(*token).GetOperator();
-    return op == first || op == second;
-}
-
-} // namespace
-
-// Folds from the left, so "10-4-3" is 6, then 3. Any other token, such as a closing parenthesis or
-// the end, is pushed back for the caller to judge.
 bool MathTokenizer::ParseSum(double& value)
 {
-    if (!ParseProduct(value))
-        return false;
-    for (;;) {
-        MathTokenPtr token = NextToken();
-        if (!token)
-            return false;
-        int op = 0;
-        if (!isOperation(token, OpAdd, OpSubtract, op)) {
-            PushBack();
-            return true;
-        }
-        double rhs = 0;
-        if (!ParseProduct(rhs))
-            return false;
-        value = op == OpAdd ? value + rhs : value - rhs;
-    }
+    const Combine combine = [](int op, double lhs, double rhs) {
+        return op == OpAdd ? lhs + rhs : lhs - rhs;
+    };
+    return parseLeftToRight(*this, &MathTokenizer::ParseProduct, OpAdd, OpSubtract, combine, value);
 }
 
 // Finishes its products before ParseSum adds: "2+3*4" gives 2 + 12. "1/0" is not stopped here; it
 // becomes infinity, which Evaluate's finite check refuses.
 bool MathTokenizer::ParseProduct(double& value)
 {
-    if (!ParsePrimary(value))
-        return false;
-    for (;;) {
-        MathTokenPtr token = NextToken();
-        if (!token)
-            return false;
-        int op = 0;
-        if (!isOperation(token, OpMultiply, OpDivide, op)) {
-            PushBack();
-            return true;
-        }
-        double rhs = 0;
-        if (!ParsePrimary(rhs))
-            return false;
-        value = op == OpMultiply ? value * rhs : value / rhs;
-    }
+    const Combine combine = [](int op, double lhs, double rhs) {
+        return op == OpMultiply ? lhs * rhs : lhs / rhs;
+    };
+    return parseLeftToRight(*this, &MathTokenizer::ParsePrimary, OpMultiply, OpDivide, combine, value);
 }
 
 bool MathTokenizer::ParsePrimary(double& value)
 {
     MathTokenPtr token = NextToken();
-    if (!token)
-        return false;
-    if (token->GetType() == TokenNumber) {
+    if (isToken(token, TokenNumber)) {
         value = static_cast<const MathTokenNumber&>(*token).GetValue();
         return true;
     }
     // Pasted text with thousands of parentheses must not run the stack out.
     constexpr int deepestNesting = 100;
-    if (token->GetType() != TokenOpen || depth_ >= deepestNesting)
+    if (!isToken(token, TokenOpen) || depth_ >= deepestNesting)
         return false;
     ++depth_;
     const bool inner = ParseSum(value);
     // Lowered before the result is checked, so depth_ counts only parentheses still open, not
     // those side by side as in "(1)+(2)".
     --depth_;
-    if (!inner)
-        return false;
-    MathTokenPtr close = NextToken();
-    return close && close->GetType() == TokenClose;
+    return inner && isToken(NextToken(), TokenClose);
 }
 
 // The returned value counts only when success is true: "2+3)" returns 5 with success false,
@@ -198,8 +199,7 @@
     success = false;
     if (!tokenizer.ParseSum(value))
         return value;
-    MathTokenPtr end = tokenizer.NextToken();
-    success = end && end->GetType() == TokenEnd && std::isfinite(value);
+    success = isToken(tokenizer.NextToken(), TokenEnd) && std::isfinite(value);
     return value;
 }
 
